The sales table test would still pass if QDbGetArhMStav4 ignored its group or subgroup, or if QDbGetArhMStav5 or QDbGetArhMStav6 ignored its group. The table should catch each of these, because a report with the wrong filter shows sales that were not asked for.

The table runs QDbGetArhMStav4 with 2_J, J1 and C1, and QDbGetArhMStav6 with 2_J and C1, and both expect "P1 3@6". The two results are equal although the second call has no subgroup, so the subgroup J1 does no work in the first. The sample lines probably carry C1 only on article P1, in 2_J and J1, in which case the price list alone already selects the row and the group does no work either. QDbGetArhMStav5 has the same weakness. It is called with TB and P2, and P2 seems to occur only inside TB, so a statement that lost its group condition would still give "A1 1@10".

I want each of these keys to decide the outcome at least once. The direct way is to keep the other keys as they are and give the one under test a value that exists in the sample but does not go with them. The expected text is then the empty string. The alternative is a new sample line that shares a subgroup or price list across groups, but kLines feeds other expectations too, so such a line could move results that have nothing to do with this gap.

Take QDbGetArhMStav5 with TU and P2. A correct reader finds no line and gives "", while a reader that ignores the group gives "A1 1@10" and fails the comparison. With the present pair, TB and P2, both readers give "A1 1@10" and cannot be told apart. In the same way, QDbGetArhMStav4 with TB, J1 and C1 gives "" when the group is applied and "P1 3@6" when it is not.

An empty result could also come from a reader that never returns anything, so these cases only mean something beside the matching ones, which stay in place. QDbGetArhMStav4 needs two cases, one for a foreign group and one for a foreign subgroup. The other two readers need one each, for the group. An empty result is a successful read, so the return value to expect is still 1.

@@ -133,16 +133,39 @@
              return mirvex::QDbGetArhMStav4(c, l, f, t, "01", "2_J", "J1", "C1", e);
          },
          "P1 3@6"},
+        {"4: a group the subgroup and price list are not in",
+         [=](ListAnchor* l, const char* f, const char* t, char* e) {
+             // C1 is found in 2_J/J1 alone, so only a pair that no line has shows that the group
+             // and the subgroup are compared too.
+             return mirvex::QDbGetArhMStav4(c, l, f, t, "01", "TB", "J1", "C1", e);
+         },
+         ""},
+        {"4: a subgroup the group and price list do not have",
+         [=](ListAnchor* l, const char* f, const char* t, char* e) {
+             return mirvex::QDbGetArhMStav4(c, l, f, t, "01", "2_J", "P1", "C1", e);
+         },
+         ""},
         {"5: group and subgroup",
          [=](ListAnchor* l, const char* f, const char* t, char* e) {
              return mirvex::QDbGetArhMStav5(c, l, f, t, "01", "TB", "P2", e);
          },
          "A1 1@10"},
+        {"5: a group the subgroup is not in",
+         [=](ListAnchor* l, const char* f, const char* t, char* e) {
+             // P2 is found in TB alone.
+             return mirvex::QDbGetArhMStav5(c, l, f, t, "01", "TU", "P2", e);
+         },
+         ""},
         {"6: group and price list",
          [=](ListAnchor* l, const char* f, const char* t, char* e) {
              return mirvex::QDbGetArhMStav6(c, l, f, t, "01", "2_J", "C1", e);
          },
          "P1 3@6"},
+        {"6: a group the price list is not in",
+         [=](ListAnchor* l, const char* f, const char* t, char* e) {
+             return mirvex::QDbGetArhMStav6(c, l, f, t, "01", "TB", "C1", e);
+         },
+         ""},
         {"7: subgroup and price list",
          [=](ListAnchor* l, const char* f, const char* t, char* e) {
              return mirvex::QDbGetArhMStav7(c, l, f, t, "01", "J1", "", e);
